When the image tool finds a fault in the manifest, it stops at the first bad line, but the images of the earlier lines are already written. A manifest with several mistakes therefore needs one run per mistake, and each failed run can leave the output folder with a mix of new and old images. One run should report every manifest line that has a problem, whether the line is malformed or its template cannot be used, and in that case write no image. The message texts, the exit status 1 and the handling of write failures should stay the same.

Today the tool reads the manifest and produces the images in a single loop. Each pass parses a line, renders its image and saves the PNG before the next line is read. A malformed line, a bad field or a null image each end in `return 1`, and the comment above the null test says so itself: the first failure ends the run, and images written for earlier lines stay in the output folder.

This has two consequences. The person who edits a manifest learns of one mistake per run, even though later mistakes could be found just as easily. The output folder can also end up with new images for the lines before the failure and old or missing images for the rest. The exit status tells a build that something is wrong, but the folder does not show how far the run got.

Both consequences have the same cause, which is that checking and writing are interleaved. If I only replaced each `return 1` with a flag and a `continue`, all faults would be reported, but the good lines would still be written from a bad manifest. I therefore want two phases. The first reads the whole manifest and collects what has to be made, and the second renders and writes it, and runs only if the first found no fault.

The harder question is what counts as checking. Size and field syntax are easy, because they depend on the line alone. `RenderSvg`, however, also finds an unreadable template, a placeholder without a value and markup that is not a valid SVG, and it finds them just before it draws. If those stayed in the second phase, a missing template could still stop a run after some images are written. They have to move to the first phase.

I could render everything in the first phase and keep the `QImage` objects until the end. That would need no change to `RenderSvg`, but an image may be 4096 by 4096 pixels at four bytes each, which is 64 MiB, and the manifest can list any number of them. Keeping the filled-in markup instead is far cheaper, since templates are probably small text files.

So I split `RenderSvg` at the point where validity is known. `FillTemplate` reads the file, fills in the fields, checks for leftover placeholders and tests the markup with a `QSvgRenderer`. It returns the markup as a `QByteArray`. `RenderSvg` then takes that markup and a size, and only draws. It needs no error parameter any more, because the reasons it could report have been ruled out before it is called.

An empty `QByteArray` can signal failure without ambiguity. An empty template does not pass `isValid()`, so it is already reported as not a valid SVG, and a successful call never returns an empty result. The existing `return {};` statements keep working with the new return type, and the messages they accompany keep their wording.

The price is that each template is parsed twice, once for the check and once for drawing. I could keep the renderer from the check alive, but it is a `QObject` that cannot be copied, so each entry would need a smart pointer and every parsed document would stay in memory. For a build-time tool I prefer the simpler data. If Qt prints a warning while parsing markup that it still accepts, that warning will probably appear twice.

A new `Entry` holds the name, the source, the size and the markup, and `RenderEntry` chooses between the two colour maps and the SVG path. The colour map functions take `u` and `v` and return a colour, so they cannot fail on a line whose size has passed the check. Such a line skips `FillTemplate`, and its entry carries empty markup. Fields on a colour map line are still checked for syntax and otherwise ignored, as they are now.

Bad fields need some care. If a line has `BG:#fff` where `BG=#fff` is meant, going on to the template would very likely produce a second message about `{BG}` having no value, which is only an echo of the first. I therefore report each bad field on the line, note the fact in `fieldsOk`, and skip the template for that line. A line with a bad size is skipped at once, so its fields are not examined in that run.

Take a manifest `images.list` whose first line is `wb @WBmap 64 64`, whose second is `iso iso.svg 48 0` and whose third is `af af.svg 48 48 BG:#fff`. At present the tool writes `wb.png`, prints `images.list:2: expected <name> <template> <width> <height> [KEY=value...]` because the height is 0, and returns 1. The third line is never read. With the two phases it prints that same message, then `images.list:3: bad field BG:#fff`, returns 1 and writes no `wb.png`.

For a second example, correct those two lines but suppose that `iso.svg` contains `{FG}`, for which the line gives no value. At present `wb.png` is written first, and then line 2 is reported with `no value for {FG}` after the template's path. In the new form the same message appears, line 3 is still checked, and again nothing is written. With the value supplied and `af.svg` sound, all three images are written in manifest order and the status is 0.

Failures to write are a different matter. They concern the disk or the folder rather than the manifest, they cannot be known in advance, and after one of them the next write is likely to fail too. They keep ending the run at once with `cannot write` and the target path, and images saved before that point remain. A null image from a failed allocation now ends there as well, because saving a null image returns false. Today it yields a line number with an empty reason.

A test should run the tool on a manifest with a good line followed by a bad size, a bad field and a missing template, and check that three messages carry the right line numbers, that the status is 1 and that the folder holds no PNG. A second run over a folder with existing images should leave them untouched when a later line is faulty. A sound manifest with a colour map and a template should still produce both files. The functions in `ColorMaps.h` are shared with the tests of this tool, and they are called with the same sizes and coordinates as before.

@@ -1,6 +1,8 @@
 // Renders the application's images from our SVG templates into PNG files, as listed in a
 // manifest, and computes the two colour maps.
 //   RenderImages <images.list> <template folder> <output folder>
+// The whole manifest and the templates it names are checked before the first image is written, so
+// one run reports every faulty line and a faulty manifest changes no image.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -29,10 +31,10 @@
     return image;
 }
 
-// Fills in a template and rasterises it. On failure the result is a null image and *error holds
-// the reason; main tests only for the null image.
-QImage RenderSvg(const QString& path, const QHash<QString, QString>& fields, int width, int height,
-                 QString* error) {
+// Reads a template and fills it in. On failure the result is empty and *error holds the reason. An
+// empty template is not a valid SVG, so success never gives an empty result.
+QByteArray FillTemplate(const QString& path, const QHash<QString, QString>& fields,
+                        QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = "cannot read " + path;
@@ -50,11 +52,17 @@
         *error = path + ": no value for " + left.captured();
         return {};
     }
-    QSvgRenderer renderer(svg.toUtf8());
-    if (!renderer.isValid()) {
+    const QByteArray filled = svg.toUtf8();
+    if (!QSvgRenderer(filled).isValid()) {
         *error = path + ": not a valid SVG";
         return {};
     }
+    return filled;
+}
+
+// Rasterises markup that FillTemplate has already found valid.
+QImage RenderSvg(const QByteArray& svg, int width, int height) {
+    QSvgRenderer renderer(svg);
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels, so it must be cleared before the drawing is blended
     // over it.
@@ -63,6 +71,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
     return image;
+}
+
+// An image that the manifest asks for, checked and ready to be rendered.
+struct Entry {
+    QString name;
+    QString source; // @WBmap or @MONOCOLOR for a colour map, otherwise the template
+    int width;
+    int height;
+    QByteArray svg; // the filled-in template, empty for a colour map
+};
+
+QImage RenderEntry(const Entry& entry) {
+    if (entry.source == "@WBmap")
+        return ColorMap(entry.width, entry.height, colormaps::WhiteBalanceShift);
+    if (entry.source == "@MONOCOLOR")
+        return ColorMap(entry.width, entry.height, colormaps::MonochromeTone);
+    return RenderSvg(entry.svg, entry.width, entry.height);
 }
 
 } // namespace
@@ -91,6 +116,8 @@
     }
     QTextStream in(&manifest);
     in.setEncoding(QStringConverter::Utf8);
+    QList<Entry> entries;
+    bool failed = false;
     int lineNumber = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -106,35 +133,47 @@
         if (!widthOk || !heightOk || width <= 0 || height <= 0 || width > 4096 || height > 4096) {
             std::fprintf(stderr, "%s:%d: expected <name> <template> <width> <height> [KEY=value...]\n",
                          argv[1], lineNumber);
-            return 1;
+            failed = true;
+            continue;
         }
         QHash<QString, QString> fields;
+        bool fieldsOk = true;
         for (qsizetype i = 4; i < parts.size(); ++i) {
             const qsizetype equals = parts[i].indexOf('=');
             // Rejects a missing equals sign (-1) and an empty key (0), while KEY= passes with an
             // empty value. Only the first sign splits: A=b=c gives A the value b=c.
             if (equals <= 0) {
                 std::fprintf(stderr, "%s:%d: bad field %s\n", argv[1], lineNumber, qPrintable(parts[i]));
-                return 1;
+                fieldsOk = false;
+                continue;
             }
             fields.insert(parts[i].left(equals), parts[i].mid(equals + 1));
         }
-        QImage image;
-        QString error;
-        if (parts[1] == "@WBmap")
-            image = ColorMap(width, height, colormaps::WhiteBalanceShift);
-        else if (parts[1] == "@MONOCOLOR")
-            image = ColorMap(width, height, colormaps::MonochromeTone);
-        else
-            image = RenderSvg(templates.filePath(parts[1]), fields, width, height, &error);
-        // The first failure ends the run; images written for earlier lines stay in the output
-        // folder.
-        if (image.isNull()) {
-            std::fprintf(stderr, "%s:%d: %s\n", argv[1], lineNumber, qPrintable(error));
-            return 1;
+        // The template is not tried after a bad field, as it would most likely just be reported
+        // as lacking that same value.
+        if (!fieldsOk) {
+            failed = true;
+            continue;
         }
-        const QString target = output.filePath(parts[0] + ".png");
-        if (!image.save(target, "PNG")) {
+        QByteArray svg;
+        if (parts[1] != "@WBmap" && parts[1] != "@MONOCOLOR") {
+            QString error;
+            svg = FillTemplate(templates.filePath(parts[1]), fields, &error);
+            if (svg.isEmpty()) {
+                std::fprintf(stderr, "%s:%d: %s\n", argv[1], lineNumber, qPrintable(error));
+                failed = true;
+                continue;
+            }
+        }
+        entries.append(Entry{parts[0], parts[1], width, height, svg});
+    }
+    // No image has been written yet, so a faulty manifest leaves the existing ones alone.
+    if (failed)
+        return 1;
+    for (const Entry& entry : entries) {
+        const QString target = output.filePath(entry.name + ".png");
+        // A write failure ends the run; images written before it stay in the output folder.
+        if (!RenderEntry(entry).save(target, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
             return 1;
         }
